When CDP shows more than two routers behind the VLAN interfaces of one switch, the pre-parse combination loses a device. The third router leaves the pre-parse table, its file replaces the second router's as the switch's secondary module file, and its state is then released. The switch ends up with one module's name beside another module's file. The same loss occurs when the second router already has a routing module attached, because that module disappears with it. A router that a switch cannot take should stay in the table, and the switch should stay as it was.

The combination step takes a router out of `preparse_htptr` as soon as a VLAN relation ties it to a switch, and only afterwards decides what to do with it. If `sw->paired_msfc_ptr` is null, the router is attached there and its state lives on. Otherwise the router is treated as the redundant partner: its name goes to `first->non_designated_msfc`, its file goes to the switch through `Rtr_Preparser_Secondary_MSFC_File_Name_Set`, and the state is destroyed. This works for exactly two routers, but the code never checks that there are only two.

Take a switch that sees r1, r2 and r3 in that order, with files r1.cfg, r2.cfg and r3.cfg, and no names preset by a plugin. After r1, `attached_router_count` is 1 and `paired_msfc_ptr` is r1. After r2 the count is 2, `dual_router` is 1, the non-designated name is r2, the secondary file is r2.cfg, and r2 is destroyed. So far everything is consistent.

Then r3 arrives. It is removed from the table and the count becomes 3. The name is guarded by `if (!first->non_designated_msfc)`, so it stays r2, but the file setter replaces a differing text, so the secondary file becomes r3.cfg. Finally r3 is destroyed. The switch now pairs the name r2 with the file of r3, r2.cfg is recorded nowhere on the switch, and r3 has no state left under its own name.

There is a second way to lose a device on the same path. `Rtr_Preparser_State_Destroy` releases a state and what it owns, but the paired MSFC state is not owned. Suppose r2 was itself handled as a switch earlier and has a module m attached. Module m has already left the table, and r2 is the state that points at it. When r2 becomes the partner of another switch and is destroyed, m is in neither the table nor any attached state, so its configuration drops out of the import without a trace.

Both problems have the same cause: the router is taken out of the table before anyone asks whether the switch has somewhere to put it. I therefore put the question first, in a small helper, `routing_module_fits`, called just before the removal. It refuses when the switch already counts two modules. It also refuses when the router would become the partner while something is attached to it. In either case the relation simply returns, and the count, the dual mark and the table are untouched.

With the three routers above, r1 and r2 behave exactly as they do today. For r3 the helper sees a count of 2 and returns false, so the count stays 2, the secondary file stays r2.cfg, and r3 stays in the table under its own key. In the second example, r2 is refused because its `paired_msfc_ptr` is m, so the switch keeps r1 alone with a count of 1, and r2 remains in the table still holding m.

I considered letting the last router win consistently, by overwriting the non-designated name together with the file. That would cure the mismatch but would still discard a configuration, only r2's instead of r3's. It would also overwrite a name that was set before this step, which the present guard protects. I would rather not keep a list of partners on the switch either, because the state has one secondary file field and a list would need a new member, which the plugin contract allows only at the end of the state.

I deliberately do not refuse a first router that has a module of its own. Its state is attached rather than destroyed, so the module stays reachable through it, and refusing would change a pairing that loses nothing today. The limit of two becomes a named constant, which the dual test uses as well, so that the capacity and the meaning of `dual_router` cannot drift apart.

A refused router stays available, so a later relation can still attach it to a different switch that has room. It also means that which two routers a switch takes depends on the order of the CDP table, as it already does for deciding which one is first; I want the comment on the driver function to say so. The plugin entry code passes its table to `Rtr_CDP_Preparse_MSFC_Combine`, so the visible difference for it is that such routers remain in that table. They should then be imported as ordinary devices, although I still have to check that the import loop needs nothing more for them.

A test should give one switch three routers on VLAN interfaces and check that the third is still in the table, that `attached_router_count` is 2, and that the non-designated name and the secondary file both belong to the second. Another should attach m to r2 first, then present r2 as the second router of another switch, and check that r2 is still in the table with m attached. A plain two-router case should keep its present result, including `dual_router` equal to 1.

@@ -32,6 +32,9 @@
 // Used towards a neighbour without an imported configuration, when the local interface has type 0
 // and an unknown speed.
 constexpr double kDefaultRateNotImported = 100000000.0;
+// A switch's state has room for two routing modules: the attached one, held through
+// paired_msfc_ptr, and its redundant partner, of which only the name and the file are kept.
+constexpr int32_t kMaxRoutingModules = 2;
 
 // Both 0.0 and -1.0 stand for a speed that is not known, so a rate choice must test for them
 // before comparing sizes.
@@ -182,6 +185,21 @@
     // Node status record "MC103": the neighbour's name, the local device as its status text.
     Dci_Mcr_Record_Cfg_File_Init(&record, neighbour_name.c_str(), local_name.c_str(), -1.0, 3, 2, 102);
     dci_model_assessment_add_record(&record);
+}
+
+// Tells whether the switch can take the router as a routing module without a device being lost. It
+// has to be asked before the router leaves the pre-parse table, so that a refused router stays
+// there as a device of its own.
+bool routing_module_fits(const RtrT_Preparser_State *sw, const RtrT_Preparser_State *router) noexcept {
+    // With both places taken, one more module could only replace the partner's file, while the
+    // partner's name stayed, and its own state would be released.
+    if (sw->attached_router_count >= kMaxRoutingModules) return false;
+    // The first module is attached with its state, so a module attached to it in turn can still be
+    // reached.
+    if (!sw->paired_msfc_ptr) return true;
+    // The partner's state is released, and a state does not own the module attached to it. That
+    // module has left the table already, so it would be lost together with the partner.
+    return !router->paired_msfc_ptr;
 }
 
 } // namespace
@@ -301,7 +319,7 @@
 void rtr_CDP_msfc_preparse_combine(PrgT_String_Hash_Table *preparse_htptr, RtrT_CDP_Neighbors_Hash_Table_Entry *entry) noexcept {
     // Finds router and switch pairs among devices still in the pre-parse table, takes the router
     // out of that table and hangs it on the switch. A relation without a VLAN interface at either
-    // end changes nothing.
+    // end changes nothing, and neither does one whose switch cannot take the router.
     if (!preparse_htptr || !entry) return;
     try {
         platform_neighbours_each(entry, [&](const Side &local_side, const RtrT_CDP_Neighbor *nb, const Side &nb_side) {
@@ -339,13 +357,16 @@
             // A router already attached to this switch must not be counted again, or a single
             // module would make the switch look dual.
             if (!router->device_key || sw->paired_msfc_ptr == router) return;
+            // Nothing has been changed yet, so a router that does not fit keeps its place in the
+            // table, and a later relation may still attach it to another switch.
+            if (!routing_module_fits(sw, router)) return;
             // The state itself survives the removal. From here it is either held through the
             // switch's paired_msfc_ptr or destroyed at the end, so both ways out must deal with
             // it.
             prg_string_hash_table_item_remove(preparse_htptr, router->device_key);
             // Counted from either side, so two routing modules make the switch dual however CDP
-            // reported them.
-            if (++sw->attached_router_count >= 2) sw->dual_router = 1;
+            // reported them. Routers that were turned away are not counted.
+            if (++sw->attached_router_count >= kMaxRoutingModules) sw->dual_router = 1;
             RtrT_Preparser_State *first = sw->paired_msfc_ptr;
             if (!first) {
                 sw->paired_msfc_ptr = router;
@@ -358,7 +379,9 @@
             // lose the first one).
             if (!first->non_designated_msfc) first->non_designated_msfc = prg_string_copy(router->device_key);
             // The file name has to be handed over before the next call destroys the router that
-            // holds it.
+            // holds it. Further routers are turned away before this point, so the file set here is
+            // not replaced by another module's, and this router has no module attached that would
+            // be lost with it.
             Rtr_Preparser_Secondary_MSFC_File_Name_Set(sw, router->file_name);
             Rtr_Preparser_State_Destroy(router);
         });
@@ -366,7 +389,9 @@
 }
 
 // Runs the combination for each entry of the CDP table. The pre-parse table shrinks along the way,
-// so entries handled later may no longer find their devices and are then skipped.
+// so entries handled later may no longer find their devices and are then skipped. A switch takes
+// two routers at most, and which two follows the order of the CDP table; the others stay in the
+// pre-parse table unless another switch takes them.
 void Rtr_CDP_Preparse_MSFC_Combine(PrgT_String_Hash_Table *preparse_htptr) noexcept {
     FIN("Rtr_CDP_Preparse_MSFC_Combine (preparse_htptr)");
     if (!preparse_htptr) return;
